The standard-file tests promise that rows the sqlite3 tool inserts, updates and deletes are seen by the next page, but the directory and the reservation list are not checked after a delete. The check on a renamed booking also passes when that booking is missing from the list.

Please cover deleted members and bookings on those two pages, and make the renamed booking's presence a requirement. Also cover an id that is added again after its row was deleted, a password the tool overwrites, and a shell left open while the member form writes. A club will do all of these.

The comment at the top of the file makes a broad promise: rows the tool inserts, updates and deletes are seen by sign-in, the directory and the reservation list. The test that opens those two pages repeats it, since its name says that rows the tool writes are found by the next page. In the lines I am looking at, however, the tool inserts and renames before the directory is read, and renames a booking before the list is read again. Neither page is read after a delete, so that part of the promise rests on nothing here.

The second weakness is in the check after the booking is renamed. It compares `renamed.find("Zander, Zoe")` with `renamed.find("Zeller, Zara")` using `EXPECT_LT` and nothing else. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. A missing right-hand name therefore satisfies the comparison.

Take a page where Zander stands at offset 500 and Zeller at offset 900. The present check compares 500 with 900 and passes, as it should. If the list dropped the renamed booking altogether, the check would compare 500 with `npos` and still pass. With the two positions held in `zander` and `zeller` and an `ASSERT_NE` on `zeller` first, the first page passes and the second one stops the test. A missing Zander already fails, because `npos` is not less than anything.

Requiring Zeller is safe with the program as it stands. The `listed` check just before demands that all three bookings are on the same page, and the rename changes one of those rows without adding any. The list that held Bea Bauer's booking should therefore hold it under its new name too.

For the booking delete I use the row that was just renamed. "Zeller, Zara" exists only as a `Reservation_Name`, so no member name elsewhere on the page should contain it. Its absence after the delete then means that the booking itself is gone. Deleting "Bauer, Bea" would be weaker, because a page might also name the member. I check "Zander, Zoe" after the delete as well, so that an empty list cannot pass as a correct one.

The directory needs the same care, because an absence check is worthless unless the name was there before. I choose Adams, who should already be among the members that `AddMembers` stores. In the reader's order Adams falls between Abel and Ärni, and the test already requires both of those on the page. I can therefore assert that Adams is present and in place first, delete the row, open the directory again and expect the name to be gone while Abel and Ärni remain.

I leave the existing comparison of Ärni with Bauer as it is. Demanding Bauer's presence would depend on how many rows the directory shows at once, and that still has to be checked. The deleted member does not need it, because Adams stands before a name that is already required.

A delete also matters to the member form. Login ids are unique under any spelling, so a deleted row should release its id. One new test adds Åström, tries ÅSTRÖM and expects a refusal, deletes the row with the tool, and then adds Åström again with the first name Britt. The tool's `group_concat(Firstname)` must then answer "Britt" alone, which shows that one row holds the id and that it is the new one.

That test becomes much stronger if the second Åström has a different password. At present `AddMember` always sets the form's Password field to `kPassword`, so old and new member could not be told apart at sign-in. I give it a last parameter that defaults to `kPassword`, which leaves the calls with three arguments posting what they post today. With `kOtherPassword` stored for the new member, åSTRÖM signs in with it, and the deleted member's password is refused. An alternative is to write the password with the tool, but that would skip the form, and the form is what this test is about.

The same parameter makes a password update testable. The insert in the existing test already takes its Password value from Zander's row, so a stored password probably works on any row it is copied to. The new test stores öztürk with "Towing 9" and Bauer with "Glider 7", then lets the tool copy Bauer's value over öztürk's. Before the copy "Towing 9" signs öztürk in. After it "Glider 7" does and "Towing 9" must not. I sign in once before the copy on purpose, so that a result remembered from the first sign-in would show up as a failure.

The last case is the tool left open. `SqliteTool` runs one statement list and ends, so each call opens the file anew. `SqliteShell` keeps one process on the file, takes a line through `Ask` and returns its one line of answer. That is closer to a terminal somebody forgot to close, and it tests both directions: the shell must see what the form stored after it first read the file, and the pages must see what the shell writes while still open.

Each line I send therefore ends in a query that gives one row, either `SELECT changes()` or a count, as `Ask` requires. I do not leave a transaction open between two requests. That would test how the server waits for a lock, which is a different question and could make the test slow or dependent on a time-out. A `VACUUM` from the open shell does belong here, because it rewrites the file while both programs have it in use, and the form has to store another member right afterwards.

The two page addresses are now needed several times, so I name them `kDirectory` and `kReservationsByName`, which keeps the checks before and after a delete on exactly the same page. A small `Shows` helper in the fixture opens a page anew and looks for a text. Where I need positions, or several checks on one answer, I keep the body in a variable instead.

What the tests should pin down is the visible result: a name gone from the page, an id accepted again, a sign-in taken or refused. They should not look at how the server notices a change or at the key it stores beside an id. The integrity check closes the scenarios in which rows are deleted or the file is vacuumed, since a sound file is the point of this whole set. The top comment gains the open tool and the freed id, so that it describes what the file covers.

@@ -5,8 +5,10 @@
 // administrator adds them; the stock sqlite3 tool (SQLite's own command-line shell, as a club runs
 // it) then finds the file sound and every row by its id, and changes exactly the row an update
 // names. Rows the tool inserts, updates and deletes are seen by the next page: sign-in, the
-// directory and the reservation list, also after the tool's VACUUM and REINDEX. A name pasted in
-// another form (decomposed, another letter case, an invisible character) is the same member.
+// directory and the reservation list, also after the tool's VACUUM and REINDEX, and while the tool
+// stays open on the file as the forms write to it. An id whose row the tool deletes is free for the
+// member form again. A name pasted in another form (decomposed, another letter case, an invisible
+// character) is the same member.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +29,16 @@
 using testing_support::HttpReply;
 using testing_support::ReadForm;
 using testing_support::ServedForm;
+using testing_support::SqliteShell;
 using testing_support::SqliteTool;
 
 constexpr const char* kPassword = "Glider 7";
+// For a member whose password must differ from the others'.
+constexpr const char* kOtherPassword = "Towing 9";
+
+// The directory of the members and the reservation list in the order of the names.
+constexpr const char* kDirectory = "/user_main.asp?view=ALLE&format=list";
+constexpr const char* kReservationsByName = "/reservation_view.asp?orderby=Reservation_Name_Down";
 
 // The members the administrator adds: login id, last name, first name (German, French, Scandinavian,
 // Spanish, Turkish and Icelandic letters, small and capital initials, ASCII names beside them).
@@ -62,12 +71,13 @@
     ASSERT_EQ(testing_support::SignIn(*boss_, "boss", "Chief Pilot").status, 302);
   }
   // The member form as served, filled and posted as the browser posts it; the page's answer.
-  std::string AddMember(const std::string& id, const std::string& last, const std::string& first) {
+  std::string AddMember(const std::string& id, const std::string& last, const std::string& first,
+                        const std::string& password = kPassword) {
     const HttpReply opened = boss_->Get("/user_add.asp", {{"Referer", boss_->Address("/user_main.asp")}});
     EXPECT_EQ(opened.status, 200);
     ServedForm form = ReadForm(opened.body, "action=\"user_add_reply.asp\"");
     form.Set("Login_Id", id);
-    form.Set("Password", kPassword);
+    form.Set("Password", password);
     form.Set("Lastname", last);
     form.Set("Firstname", first);
     const HttpReply added =
@@ -99,6 +109,11 @@
     EXPECT_TRUE(reply.body.starts_with("<!DOCTYPE html>")) << page;
     EXPECT_NE(reply.body.find("</html>"), std::string::npos) << page;
     return reply;
+  }
+
+  // Whether `page`, opened anew, shows `text`.
+  bool Shows(const std::string& page, const std::string& text) {
+    return Open(page).body.find(text) != std::string::npos;
   }
 
   std::filesystem::path database_;
@@ -165,25 +180,39 @@
             "1");
   EXPECT_TRUE(SignsIn("\xC3\xB6HLERo"));
   EXPECT_FALSE(SignsIn("\xC3\x96hler"));
-  const std::string directory = Open("/user_main.asp?view=ALLE&format=list").body;
-  const std::size_t abel = directory.find("Abel"), arni = directory.find("\xC3\x84rni"),
-                    bauer = directory.find("Bauer");
+  const std::string directory = Open(kDirectory).body;
+  const std::size_t abel = directory.find("Abel"), adams = directory.find("Adams"),
+                    arni = directory.find("\xC3\x84rni"), bauer = directory.find("Bauer");
   ASSERT_NE(abel, std::string::npos);
+  ASSERT_NE(adams, std::string::npos);
   ASSERT_NE(arni, std::string::npos);
-  EXPECT_LT(abel, arni);
+  EXPECT_LT(abel, adams);
+  EXPECT_LT(adams, arni);
   EXPECT_LT(arni, bauer);
+  // The tool deletes a member: the directory drops that name and keeps its neighbours.
+  EXPECT_EQ(Tool("DELETE FROM Users WHERE Login_Id = 'Adams'; SELECT changes();"), "1");
+  const std::string without_adams = Open(kDirectory).body;
+  EXPECT_EQ(without_adams.find("Adams"), std::string::npos);
+  EXPECT_NE(without_adams.find("Abel"), std::string::npos);
+  EXPECT_NE(without_adams.find("\xC3\x84rni"), std::string::npos);
   const auto listed = [&](const std::string& page) {
     const std::string body = Open(page).body;
     const std::size_t a = body.find("\xC3\x84rni, Anna"), b = body.find("Bauer, Bea"), z = body.find("Zander, Zoe");
     return a != std::string::npos && b != std::string::npos && z != std::string::npos && a < b && b < z;
   };
-  EXPECT_TRUE(listed("/reservation_view.asp?orderby=Reservation_Name_Down"));
+  EXPECT_TRUE(listed(kReservationsByName));
   // The tool renames a booking's member: the list places it anew at once.
   EXPECT_EQ(Tool("UPDATE Reservations SET Reservation_Name = 'Zeller, Zara' WHERE Reservation_Name = 'Bauer, Bea'; "
                  "SELECT changes();"),
             "1");
-  const std::string renamed = Open("/reservation_view.asp?orderby=Reservation_Name_Down").body;
-  EXPECT_LT(renamed.find("Zander, Zoe"), renamed.find("Zeller, Zara"));
+  const std::string renamed = Open(kReservationsByName).body;
+  const std::size_t zander = renamed.find("Zander, Zoe"), zeller = renamed.find("Zeller, Zara");
+  ASSERT_NE(zeller, std::string::npos);
+  EXPECT_LT(zander, zeller);
+  // The tool deletes that booking: the list drops it and keeps the others.
+  EXPECT_EQ(Tool("DELETE FROM Reservations WHERE Reservation_Name = 'Zeller, Zara'; SELECT changes();"), "1");
+  EXPECT_FALSE(Shows(kReservationsByName, "Zeller, Zara"));
+  EXPECT_TRUE(Shows(kReservationsByName, "Zander, Zoe"));
   EXPECT_EQ(Tool("VACUUM"), "");
   EXPECT_EQ(Tool("PRAGMA integrity_check"), "ok");
   EXPECT_TRUE(SignsIn("\xC3\x84rni"));
@@ -209,4 +238,61 @@
   EXPECT_TRUE(SignsIn("MU\xCC\x88LLER"));
 }
 
+// An id belongs to the member whose row holds it: the form refuses it while the row is there and
+// takes it once the tool has deleted the row. The new member's password signs in, the deleted
+// member's no longer does.
+TEST_F(StandardFileHttp, AnIdWhoseRowTheToolDeletesIsFreeForTheForm) {
+  const std::string id = "\xC3\x85str\xC3\xB6m";
+  ASSERT_NE(AddMember(id, id, "Ake").find("The new member is stored."), std::string::npos);
+  EXPECT_EQ(AddMember("\xC3\x85STR\xC3\x96M", "Other", "Otto").find("The new member is stored."), std::string::npos);
+  EXPECT_EQ(Tool("DELETE FROM Users WHERE Login_Id = '" + id + "'; SELECT changes();"), "1");
+  ASSERT_NE(AddMember(id, id, "Britt", kOtherPassword).find("The new member is stored."), std::string::npos);
+  EXPECT_EQ(Tool("SELECT group_concat(Firstname) FROM Users WHERE Login_Id = '" + id + "'"), "Britt");
+  EXPECT_EQ(Tool("PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(SignsIn("\xC3\xA5STR\xC3\x96M", kOtherPassword));
+  EXPECT_FALSE(SignsIn(id, kPassword));
+}
+
+// The tool gives a member the password that the form stored for another: the next sign-in takes
+// that one and refuses the one before.
+TEST_F(StandardFileHttp, APasswordTheToolCopiesCountsAtTheNextSignIn) {
+  const std::string id = "\xC3\xB6zt\xC3\xBCrk";
+  ASSERT_NE(AddMember(id, id, "Deniz", kOtherPassword).find("The new member is stored."), std::string::npos);
+  ASSERT_NE(AddMember("Bauer", "Bauer", "Bea").find("The new member is stored."), std::string::npos);
+  EXPECT_TRUE(SignsIn(id, kOtherPassword));
+  EXPECT_EQ(Tool("UPDATE Users SET Password = (SELECT Password FROM Users WHERE Login_Id = 'Bauer') "
+                 "WHERE Login_Id = '" + id + "'; SELECT changes();"),
+            "1");
+  EXPECT_TRUE(SignsIn(id, kPassword));
+  EXPECT_FALSE(SignsIn(id, kOtherPassword));
+}
+
+// The tool left open in a terminal and the member form write to the one file in turn: the shell's
+// next statement sees what the form stored, the next page what the shell wrote.
+TEST_F(StandardFileHttp, AShellLeftOpenAndTheFormsSeeEachOthersRows) {
+  const std::string id = "\xC3\x96hler";
+  const std::string count_id = "SELECT count(*) FROM Users WHERE Login_Id = '" + id + "';";
+  SqliteShell shell(database_);
+  EXPECT_EQ(shell.Ask(count_id), "0");
+  ASSERT_NE(AddMember(id, id, "Otto").find("The new member is stored."), std::string::npos);
+  EXPECT_EQ(shell.Ask(count_id), "1");
+  EXPECT_EQ(shell.Ask("UPDATE Users SET Lastname = 'Brandt' WHERE Login_Id = '" + id + "'; SELECT changes();"), "1");
+  EXPECT_TRUE(Shows(kDirectory, "Brandt"));
+  EXPECT_EQ(shell.Ask("INSERT INTO Users (Login_Id, Lastname, Firstname, Password, UserGroup, UserType) "
+                      "SELECT 'Yusuf', 'Yusuf', 'Ali', Password, 'Member', 'realuser' FROM Users "
+                      "WHERE Login_Id = '" + id + "'; SELECT changes();"),
+            "1");
+  EXPECT_TRUE(SignsIn("Yusuf"));
+  // The shell rewrites the whole file: the form stores the next member in it all the same.
+  EXPECT_EQ(shell.Ask("VACUUM; " + count_id), "1");
+  ASSERT_NE(AddMember("Adams", "Adams", "Amy").find("The new member is stored."), std::string::npos);
+  EXPECT_EQ(shell.Ask("SELECT count(*) FROM Users WHERE Login_Id = 'Adams';"), "1");
+  EXPECT_EQ(shell.Ask("DELETE FROM Users WHERE Login_Id = 'Yusuf'; SELECT changes();"), "1");
+  shell.Quit();
+  EXPECT_EQ(Tool("PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(SignsIn(id));
+  EXPECT_TRUE(SignsIn("Adams"));
+  EXPECT_FALSE(SignsIn("Yusuf"));
+}
+
 }  // namespace
